The multi-hit raycast tests in QueriesTest repeat the same bookkeeping for each query: declare a buffer, cast, compare the returned count, then check entries by index. This hides which entities are expected, and it leaves gaps. With room for two hits, the zero-direction test never looks at the first hit, and with trigger queries off it checks only the number of hits. Make these raycast tests state the expected entities in order, without the repeated bookkeeping. Keep what they check today, including the cut at a small buffer.

The two tests that call Physics2D::RaycastNonAlloc share one pattern. Each declares a std::array of RaycastHit2D, passes it to the call, compares the returned int with a literal, and then reads entries by index. The sorting test does this with buffers of 4 and 1, the zero-direction test with buffers of 5 and 2, and the zero-direction test then reuses the buffer of 5 once trigger queries are off. The names n, hits, one and two exist only to carry a result from the call to its checks.

The pattern also makes weak checks easy to write, because the count and the contents are separate assertions. In the zero-direction scene, A, B and C contain the origin and were enabled in that order. With room for two hits, the test expects a count of 2 and expects two[1] to belong to b, but two[0] is never examined. With triggers off it expects only a count of 2. The comment there says that C alone drops out, but if A were missing and C still reported, the count would be 2 as well and the test would pass.

I want a cast to give back a container whose size is the returned count, so that one comparison covers the number of hits, their identity and their order. A small static helper on the fixture, RayHits, does this. It allocates a vector with the requested room, casts from the origin, and resizes the vector to the count that RaycastNonAlloc returns. A second helper, EntitiesOf, maps hits to their entities, since RaycastHit2D has no equality operator and the entity is what these tests mostly compare.

I keep the two helpers apart instead of returning entities directly. The sorting test also needs the distances and the attached rigidbody of a hit, and the zero-direction test checks that the first hit's distance is 0. Those checks need the hits themselves. A fixture method that took the expected list and asserted internally would be shorter at the call, but a failure would then point into the helper rather than at the test line. Overlap queries fill a buffer of Collider2D pointers, so they would need another helper, and I leave them out of this change.

Resizing is also the safe choice if the count is ever wrong. If RaycastNonAlloc returned 3 for a buffer of 2, the vector would grow by one empty hit, whose entity() is nullptr, and the comparison with a two-element list would fail. No index would run past the buffer. A count that is too small fails in the same way, because the list is then too short.

For the full zero-direction query, the present lines need ASSERT_EQ(n, 3) and three entity checks. The new form is one assertion that the entities are a, b, c. It stays an ASSERT because the next line reads hits[0]. For the buffer of two, the expected list is a, b, which adds the missing check on the first entry. With triggers off the expected list is again a, b, so a result of b, c now fails where the bare count of 2 lets it through. Both lists follow from the documented enable order and from C being the only trigger of the three.

In the sorting test, the cast along (2, 0) with length 10 still has room for four hits and must return two, with distances 1.75 and 4.5. The single-entry cast along (1, 0) becomes a comparison with a list that holds only saw, which covers both the count of 1 and the entity. The helper's distance parameter defaults to Physics2D::kInfinity, the same default that RaycastNonAlloc has, so the zero-direction casts keep the distance they use today.

Two details need care. A braced list with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The file will also use std::vector directly in its fixture, so it should include that header itself. The scenes, the tolerances and the toggling of SetQueriesHitTriggers stay as they are, so the later point tests still run with trigger queries switched back on.

@@ -6,13 +6,30 @@
  * see which hits are kept.
  */
 #include <array>
+#include <vector>
 
 #include "tests/physics/physics_fixture.h"
 
 namespace bq::test {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+ protected:
+  /// Casts from the origin into a buffer of `room` hits and cuts it to the returned count, so the
+  /// size of the result is that count.
+  static std::vector<RaycastHit2D> RayHits(Vec2 direction, size_t room, float distance = Physics2D::kInfinity) {
+    std::vector<RaycastHit2D> hits(room);
+    int n = Physics2D::RaycastNonAlloc({0, 0}, direction, hits, distance);
+    hits.resize(static_cast<size_t>(n));
+    return hits;
+  }
+  /// The entity of each hit, in the same order.
+  static std::vector<Entity*> EntitiesOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Entity*> out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.entity());
+    return out;
+  }
+};
 
 struct RayCase {
   float boxNear;  // x of the box's near face
@@ -56,19 +73,16 @@
   Entity* blade = Plain("Blade", {2, 0}, saw);
   Circle(blade, 0.25f);
   Box(Plain("Far", {5, 0}), {1, 1});
-  std::array<RaycastHit2D, 4> hits;
   // The direction has length 2, yet the distances below are in world units, so only its heading
   // counts. The circle is met at 2 - 0.25 = 1.75 and the box at 5 - 0.5 = 4.5.
-  int n = Physics2D::RaycastNonAlloc({0, 0}, {2, 0}, hits, 10);
-  ASSERT_EQ(n, 2);
+  std::vector<RaycastHit2D> hits = RayHits({2, 0}, 4, 10);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].entity(), saw);  // the blade belongs to the saw's body
   EXPECT_EQ(hits[0].collider->attachedRigidbody(), saw->GetComponent<Rigidbody2D>());
   EXPECT_NEAR(hits[0].distance, 1.75f, 1e-4f);
   EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
-  std::array<RaycastHit2D, 1> one;
   // With room for one hit, the nearest one is kept.
-  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, one, 10), 1);
-  EXPECT_EQ(one[0].entity(), saw);
+  EXPECT_EQ(EntitiesOf(RayHits({1, 0}, 1, 10)), std::vector<Entity*>{saw});
 }
 
 TEST_F(QueriesTest, ZeroDirectionReportsContainingCollidersInEnableOrder) {
@@ -79,21 +93,16 @@
   Entity* c = Plain("C", {-0.1f, 0.1f});
   Box(c, {0.5f, 0.5f}, true);
   Box(Plain("Away", {3, 0}), {1, 1});
-  std::array<RaycastHit2D, 5> hits;
   // Without a direction the ray acts as a point test at its origin. There is no distance to sort
   // by, so the hits come in the order the colliders were enabled.
-  int n = Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, hits);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(hits[0].entity(), a);
-  EXPECT_EQ(hits[1].entity(), b);
-  EXPECT_EQ(hits[2].entity(), c);
+  std::vector<RaycastHit2D> hits = RayHits({0, 0}, 5);
+  ASSERT_EQ(EntitiesOf(hits), (std::vector<Entity*>{a, b, c}));
   EXPECT_EQ(hits[0].distance, 0);
-  std::array<RaycastHit2D, 2> two;
-  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, two), 2);
-  EXPECT_EQ(two[1].entity(), b);
+  // With room for two hits, the first two enabled are kept.
+  EXPECT_EQ(EntitiesOf(RayHits({0, 0}, 2)), (std::vector<Entity*>{a, b}));
   Physics2D::SetQueriesHitTriggers(false);
   // C is the only trigger of the three, so it alone drops out.
-  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, 0}, hits), 2);
+  EXPECT_EQ(EntitiesOf(RayHits({0, 0}, 5)), (std::vector<Entity*>{a, b}));
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), a->GetComponent<BoxCollider2D>());
   // A ends at x = 0.5 and C at 0.15, while B's circle reaches 0.2 + 0.5 = 0.7.
